Undoing a command and then doing something that leaves no undo entry should not cost the user the commands they can still redo. The executer tests do not pin this. The unknown-code test, for instance, checks the undo count and the scene change count while the redo stack is empty throughout, so a regression that wiped it would go unnoticed. Please cover unknown codes, refused, unrecorded and failed runs, and drags that end without being recorded. Also cover a recorded drag, which should empty the redo stack only when it finishes.

UnknownCodeDoesNothing runs three codes that yield no tool and then expects History.UndoCount() to be 0 and SceneChanges to be 0. These checks are right, but they look at only one of the two stacks. The test claims that such a call does nothing, and the redo stack is part of the history that should stay as it is.

Adding a RedoCount() check at the end would not help by itself. The test starts with an empty history, so the redo count is 0 before the three calls and 0 after them. If ExecuteByCode began to clear the redo stack for code 17, the count would still be 0 and the test would still pass. The stack needs something in it before the check means anything.

The behaviour to pin is already part of the program's contract. TUndoRedoManagerEx states that only a newly run command, pushed with PushUndo, empties the redo stack. TToolExecuter states that refused tools and tools of undo mode 3 are freed, and that nothing is recorded after a failure. Together these mean that a run which leaves no undo entry leaves the redo entries alone, so I expect the new checks to hold without any change to the program.

Every case needs the same starting point, which is one tool that has been run and then undone. I put that in the fixture as LeaveUndoneTool. It runs a scripted tool with the hint "undone", calls History.Undo() and returns the tool on top of the redo stack. The fixture already has Scripted for building such tools, so this is the natural place for it.

The run and the undo each report a scene change, which would leave SceneChanges at 2. UnknownCodeDoesNothing expects 0 at its end, and I do not want to weaken that check or turn it into a difference. The helper therefore sets SceneChanges back to 0 once the tool is on the redo stack, and the expectation stands as it is.

The second helper, RedoHoldsOnly, checks both the count and the identity of the entry. A count alone would accept a history that dropped the undone tool and put another one in its place, for example a refused tool pushed onto the wrong stack. It returns an AssertionResult, so a failure says either how many entries there are or that the entry is another tool. It compares the pointer only when the count is 1, and it never dereferences it, so a freed tool does no harm there.

For the unknown codes the values are now telling. The redo stack holds one tool before the three calls and must hold the same tool after them. If one of the calls cleared the stack, the present test would still pass, while the new check would fail with "0 entries on the redo stack".

Refused and unrecorded one-shot runs share one test, because both end with the tool being freed by the executer. The test checks the redo stack after each run, so a failure points at the run that caused it. DestroyedHints must then be "refused" followed by "hidden", which shows that the undone tool was not freed. At the end the test calls History.Redo() and expects the undone tool on top of the undo stack, so the entry that was kept is also usable.

The failed run gets its own test because it takes a different way out, through the restore and the rethrow. I add and select a cube after LeaveUndoneTool, so the helper's undo works on an empty scene and cannot disturb the test's objects. The tool moves its target by 50 and then throws. Besides the redo stack, the test compares the scene with the state captured before the run, so the redo entry is still there and the scene it would apply to is unchanged.

The recorded drag is the case where timing matters. RunDragStep may run many times before FinishDrag records the tool, and the redo stack should be emptied at the recording and not at the first pointer move. With three steps, the redo count is 1 after each of them and becomes 0 only after FinishDrag. The undone tool is then the only one freed, and the dragged tool is on top of the undo stack.

Drags that record nothing end in three ways, and one test covers them all. A tool of undo mode 3 runs and is freed by FinishDrag, a refused tool never runs and is freed there too, and a failing tool is freed by the step that throws. I check the redo stack after each one. The failing tool throws on its second step, because a failure after a completed step is the case most likely to be mistaken for something worth recording.

I considered adding these checks to the existing refusal, failure and drag tests instead. Those tests count destroyed tools and scene changes for their own purposes, and an extra tool in the history would make such numbers harder to read. Separate tests with names that state the rule are clearer. The unknown-code test is the exception, because its claim that nothing happens is the same claim and it only needs a filled redo stack.

I leave out one nearby case, which is pushing the tool that is already the newest undo entry while the redo stack holds something. The contract says that such a tool is left as it is, but it does not say plainly whether the redo stack is cleared in that call. A test would fix an answer that nobody has decided on, so this should be settled first.

The tests stay small because they use scripted tools without real geometry where the scene does not matter. I do not replay a real edit after a failed run, since what Redo does to restored objects is a matter for TPrimitiveTool and probably belongs in tests of that class. What these tests fix is narrower: which outcomes of a run or a drag may empty the redo stack, and at which moment.

@@ -168,6 +168,22 @@
   std::unique_ptr<TScriptedTool> Scripted(std::uint8_t undoMode, std::string hint = "Scripted") {
     return MakeTool<TScriptedTool>(undoMode, std::move(hint));
   }
+  // Runs a tool and undoes it, so the redo stack holds exactly that tool, which is returned. Call it
+  // before building the scene; the scene change count starts again at 0 afterwards.
+  TBaseTool* LeaveUndoneTool() {
+    TParamList params;
+    Executer.ExecuteTool(Scripted(umSnapshot, "undone"), params);
+    History.Undo();
+    SceneChanges = 0;
+    return History.RedoStack.Top();
+  }
+  // Checks the entry as well as the count, so a tool put in the place of the undone one fails too.
+  ::testing::AssertionResult RedoHoldsOnly(TBaseTool* tool) {
+    if (History.RedoCount() != 1)
+      return ::testing::AssertionFailure() << History.RedoCount() << " entries on the redo stack";
+    if (History.RedoStack.Top() != tool) return ::testing::AssertionFailure() << "another tool is on the redo stack";
+    return ::testing::AssertionSuccess();
+  }
   // Shifts every vertex of every target along X, so a test can see whether a run's effect stayed
   // or was undone.
   static void MoveTargetsBy(TScriptedTool& tool, double dx) {
@@ -178,11 +194,13 @@
 
 TEST_F(ToolExecution, UnknownCodeDoesNothing) {
   TParamList params;
+  TBaseTool* undone = LeaveUndoneTool();
   // An unknown primitive code, command 20 in object mode and skeleton code 0 all return false,
-  // record nothing and report no scene change.
+  // record nothing, keep the redo stack and report no scene change.
   EXPECT_FALSE(Executer.ExecuteByCode(17, 0, params));
   EXPECT_FALSE(Executer.ExecuteCommand(20, emObject, params));
   EXPECT_FALSE(Executer.ExecuteSkeletonTool(0, 0, params));
+  EXPECT_TRUE(RedoHoldsOnly(undone));
   EXPECT_EQ(History.UndoCount(), 0);
   EXPECT_EQ(SceneChanges, 0);
 }
@@ -209,6 +227,23 @@
   EXPECT_EQ(TScriptedTool::Destroyed, 2);
   EXPECT_EQ(History.UndoCount(), 0);
   EXPECT_EQ(SceneChanges, 0);
+}
+
+TEST_F(ToolExecution, RefusedAndUnrecordedRunsKeepTheRedoStack) {
+  TBaseTool* undone = LeaveUndoneTool();
+  TParamList params;
+  auto refused = Scripted(umSnapshot, "refused");
+  refused->Allow = [](TScriptedTool&) { return false; };
+  EXPECT_FALSE(Executer.ExecuteTool(std::move(refused), params));
+  EXPECT_TRUE(RedoHoldsOnly(undone));
+  EXPECT_TRUE(Executer.ExecuteTool(Scripted(umNotRecorded, "hidden"), params));
+  EXPECT_TRUE(RedoHoldsOnly(undone));
+  // Only the two tools that were not recorded are freed.
+  EXPECT_EQ(TScriptedTool::DestroyedHints, (std::vector<std::string>{"refused", "hidden"}));
+  // The kept entry can still be redone.
+  History.Redo();
+  EXPECT_EQ(History.RedoCount(), 0);
+  EXPECT_EQ(History.UndoStack.Top(), undone);
 }
 
 TEST_F(ToolExecution, RunClearsHighlightsAndRecordsAllButUndoMode3) {
@@ -277,6 +312,22 @@
   EXPECT_EQ(SceneChanges, 1);
 }
 
+TEST_F(ToolExecution, FailedRunKeepsTheRedoStack) {
+  TBaseTool* undone = LeaveUndoneTool();
+  Select({AddCube(0, &M1)->ID});
+  const TSceneState before = Capture();
+  TParamList params;
+  auto tool = Scripted(umSnapshot, "failed");
+  tool->Work = [](TScriptedTool& t) {
+    MoveTargetsBy(t, 50);
+    throw EBrixaError("broken");
+  };
+  EXPECT_THROW(Executer.ExecuteTool(std::move(tool), params), EBrixaError);
+  EXPECT_TRUE(RedoHoldsOnly(undone));
+  EXPECT_EQ(History.UndoCount(), 0);
+  EXPECT_EQ(Capture(), before);
+}
+
 TEST_F(ToolExecution, FailedCreationRemovesWhatItMade) {
   AddCube(0, &M1);
   TParamList params;
@@ -327,6 +378,22 @@
   SelectedPrimitives.Clear();
   History.Undo();
   EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(ToolExecution, RecordedDragEmptiesTheRedoStackOnlyAtItsEnd) {
+  TBaseTool* undone = LeaveUndoneTool();
+  TParamList params;
+  std::unique_ptr<TBaseTool> tool = Scripted(umSnapshot, "drag");
+  TBaseTool* dragged = tool.get();
+  // The steps record nothing yet, so the undone tool stays available.
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_TRUE(Executer.RunDragStep(tool, params));
+    EXPECT_TRUE(RedoHoldsOnly(undone)) << "step " << step;
+  }
+  Executer.FinishDrag(std::move(tool));
+  EXPECT_EQ(History.RedoCount(), 0);
+  EXPECT_EQ(TScriptedTool::DestroyedHints, (std::vector<std::string>{"undone"}));
+  EXPECT_EQ(History.UndoStack.Top(), dragged);
 }
 
 TEST_F(ToolExecution, RefusalMidDragKeepsTheToolRunning) {
@@ -380,6 +447,34 @@
   EXPECT_EQ(History.UndoCount(), 0);
   // FinishDrag accepts null, as after a failed step.
   Executer.FinishDrag(nullptr);
+}
+
+TEST_F(ToolExecution, DragsThatRecordNothingKeepTheRedoStack) {
+  TBaseTool* undone = LeaveUndoneTool();
+  Select({AddCube(0, &M1)->ID});
+  TParamList params;
+  std::unique_ptr<TBaseTool> hidden = Scripted(umNotRecorded, "hidden");
+  EXPECT_TRUE(Executer.RunDragStep(hidden, params));
+  Executer.FinishDrag(std::move(hidden));
+  EXPECT_TRUE(RedoHoldsOnly(undone));
+
+  std::unique_ptr<TBaseTool> refused = Scripted(umSnapshot, "refused");
+  static_cast<TScriptedTool*>(refused.get())->Allow = [](TScriptedTool&) { return false; };
+  EXPECT_FALSE(Executer.RunDragStep(refused, params));
+  Executer.FinishDrag(std::move(refused));
+  EXPECT_TRUE(RedoHoldsOnly(undone));
+
+  std::unique_ptr<TBaseTool> failed = Scripted(umSnapshot, "failed");
+  // The first step completes and the second one throws.
+  static_cast<TScriptedTool*>(failed.get())->Work = [](TScriptedTool& t) {
+    if (t.Executes == 2) throw EBrixaError("step failed");
+  };
+  EXPECT_TRUE(Executer.RunDragStep(failed, params));
+  EXPECT_THROW(Executer.RunDragStep(failed, params), EBrixaError);
+  Executer.FinishDrag(std::move(failed));
+  EXPECT_TRUE(RedoHoldsOnly(undone));
+  EXPECT_EQ(TScriptedTool::DestroyedHints, (std::vector<std::string>{"hidden", "refused", "failed"}));
+  EXPECT_EQ(History.UndoCount(), 0);
 }
 
 TEST_F(ToolExecution, FailureMidDragRestoresTheSceneBeforeTheDrag) {
